Four of the event list readers (sample list, sample names, Micromed and CMP) end an event name at the first blank, so a label such as eye blink cannot be imported. Quoting does not help: the sample names reader makes a type called "eye, with the quote in it, and reports success. Please let these lists give a name in double quotes, blanks included, on one line. The quotes are then not part of the label, even around a single word, and a doubled quote inside stands for one. Names without a complete pair of quotes must read as they do today.

The four readers take a name in two ways, and both end it at white space. `SampleList` and `Cmp` call `Importer::Token`, which collects characters until `std::isspace` is true. `SampleNames` and `Micromed` put the line into an `std::istringstream` and use `>>`, which ends at the same place. None of them has a notation for a name that contains a blank, although labels like "eye blink" are ordinary for events.

The worst effect is that the damage is mostly silent. Take the `SampleNames` line `100 "eye blink"`. Today `number` is `100`, `name` becomes `"eye` with the opening quote, and the rest of the line is not read, as the comment there says. A spot is added at sample 100 under a type called `"eye`, and reading goes on. If a later line holds `200 "eye movement"`, its name is also `"eye`, so the lookup finds the type made before and two different events end up under one label.

The other readers fail in their own ways. `SampleList` with `500 "eye blink" 100 250` makes a type `"eye`, then reads `blink"` as the next sample number, fails to parse it and stops. `Cmp` turns `"ice cream"` into two spots, `"ice` and `cream"`. `Micromed` behaves like `SampleNames`, because the name is the last field it takes from the line.

I considered taking the rest of the line as the name in `SampleNames` and `Micromed`. That would change existing files which carry further columns or remarks after the name, and these are accepted and ignored today. It also could not work for `SampleList`, where the samples may follow the name on the same line, or for `Cmp`, where every word is a name. Quotes are a notation that fits all four layouts, and someone preparing a list by hand would probably try them first.

`std::quoted` from the standard library looks tempting, but it does not fit. It uses a backslash as escape character, so a label containing a backslash would change, and on an opening quote without a closing one it runs to the end of the stream and fails. I want the opposite in that case: without a complete pair, the text has to read as it does now. So I write a small scanner, `QuotedName`, that moves the position only when it succeeds.

The rule in `QuotedName` is strict. The name starts at a double quote, a doubled quote inside it gives one quote character, and the first single quote has to close it. That closing quote must be followed by a blank or by the end of the line. Anything else returns false with `pos` and `name` untouched, and `NextName` falls back to `NextWord`. Therefore `"eye` alone is still the name `"eye`, and `"a"b` is still one word with its quotes.

An empty pair deserves a decision too. `""` would give a type with an empty label, and a pair around blanks would give a label that cannot be seen in a list of types. Neither is a useful name, so `QuotedName` requires at least one character that is not blank. Such text then goes through the word rule and gives what it gives today, which for `""` is a name of two quote characters.

One result changes for input that was accepted without trouble before. A single word in quotes, such as `"Spike"`, is now the label `Spike`, where the quotes used to be part of it. I think this is right, because a notation that removes the quotes only when there is a blank inside would be hard to explain. It also lets a quoted and an unquoted `Spike` share a type in the readers that look types up. A label that really needs quotes around it can still be given as `"""Spike"""`.

Only names get this treatment. The sampling rate, the sample numbers and the Micromed times keep going through `Token` or `NextWord`, so a quoted number is refused as before with its quotes shown in the message. `Importer` therefore needs two entry points, `Token` and the new `Name`. Both work on the same `m_current` and `m_pos`, so a reader can mix them freely, which `SampleList` does: rate by `Token`, name by `Name`, samples by `Token`.

To avoid writing the line-crossing loop twice, I move it into a private `Next`, which receives the function that takes one item from the line. When nothing is left on the line, it fetches another one and sets `m_pos` to 0. A failed `Line` may leave `m_current` shorter than `m_pos`, so the scanners compare the position with the size before they read a character. The old loop in `Token` had the same protection, and a call after the end of the input still returns false.

A quoted name cannot continue on the following line. `Token` crosses lines between items but not inside one, and I keep that for `Name`. Otherwise one stray quote in a long CMP list could swallow the lines after it. The scan also ends at the first single quote, whether that closes the name or refuses it, so a line full of stray quotes is not scanned to its end again for each of them.

In `SampleNames` and `Micromed` I replace the string stream with a position in `line`. Mixing a stream with the scanner would need `tellg`, which gives -1 once the stream has reached its end, and that happens after a last word with no blank behind it. With `pos` the order of the checks stays: an empty line is skipped, a bad number stops the import before the name is looked at, and a missing name gives the same message. What follows the name on the line is still ignored.

The internal list needs nothing, since a name there has a line of its own and blanks survive. Removing quotes there would even be harmful, because a label that contains them would not come back as it was written. I say this in the comment at the top, so that the difference between the readers is clear. The functions other files call keep their signatures, and the fuzz and bench callers of `ReadEventList` go on with the same return codes.

A test should read each of the four formats with a quoted two-word name and check the label, the number of events and the number of types. For `500 "eye blink" 100 250` I expect result 0, one type `eye blink` and spots at samples 100 and 250. Further cases should pin `"say ""hi"" now"` giving `say "hi" now`, and the fallbacks `"eye`, `"a"b` and `""` keeping their present names. One more should check that two quoted names with the same first word make two types.

@@ -6,6 +6,11 @@
  * times and adds the events. Events that cannot be placed are counted by reason in the
  * ImportReport and reading goes on; a malformed entry stops it, and events added earlier stay. The
  * text functions at the end turn the report into messages.
+ *
+ * Where a list has its names among other words (the sample list, the lines of a sample and a name,
+ * the Micromed list and the CMP list), a name with blanks is given in double quotes; see
+ * QuotedName. In the internal list a name has a line of its own and is taken as it stands, quotes
+ * included.
  */
 #include "formkit/events/eventlistfiles.h"
 
@@ -332,6 +337,59 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The cast is needed because isspace is undefined for the negative values that bytes of UTF-8 text
+// can have as char.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The functions below take one item from `line` at `pos` and move `pos` behind it. When they return
+// false the item is not changed. `pos` may lie past the end of the line.
+
+// The next word: everything up to a blank, quotes included.
+bool NextWord(std::string const& line, size_t& pos, std::string& word) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  size_t end = pos;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  word = line.substr(pos, end - pos);
+  pos = end;
+  return true;
+}
+
+// A name in double quotes that starts exactly at `pos`: "eye blink" gives eye blink, and a doubled
+// quote inside stands for one, so "say ""hi"" now" gives say "hi" now. False, with `pos` where it
+// was, for anything that is not a complete quoted name.
+bool QuotedName(std::string const& line, size_t& pos, std::string& name) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  std::string text;
+  // A label of blanks alone could not be seen in any list, so it does not count as a name.
+  bool visible = false;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      const bool last = i + 1 == line.size();
+      if (last || line[i + 1] != '"') {
+        // The first single quote has to close the name, and a blank or the line's end has to
+        // follow it: "a"b is a plain word.
+        if (!visible || (!last && !IsBlank(line[i + 1]))) return false;
+        name = std::move(text);
+        pos = i + 1;
+        return true;
+      }
+      // Steps onto the second quote of the two, which is the one added below.
+      ++i;
+    }
+    text += line[i];
+    visible = visible || !IsBlank(line[i]);
+  }
+  return false;
+}
+
+// The next event name: a quoted one, or else the next word. A quote that is never closed is thus
+// an ordinary character of a word.
+bool NextName(std::string const& line, size_t& pos, std::string& name) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return QuotedName(line, pos, name) || NextWord(line, pos, name);
+}
+
 class Importer {
  public:
   Importer(std::istream& in, EventsManager& events, TraceCursorType const& cursor, ImportReport& report)
@@ -358,24 +416,10 @@
     return true;
   }
   // The next whitespace-separated token, across lines.
-  bool Token(std::string& token) {
-    // The rest of the current line is kept in m_current and m_pos between calls. Line() knows
-    // nothing of that rest and goes on with the next line, so a reader should use one of the two
-    // throughout. The casts to unsigned char are needed because isspace is undefined for the
-    // negative values that bytes of UTF-8 text can have as char.
-    for (;;) {
-      while (m_pos < m_current.size() && std::isspace(static_cast<unsigned char>(m_current[m_pos]))) ++m_pos;
-      if (m_pos < m_current.size()) {
-        size_t end = m_pos;
-        while (end < m_current.size() && !std::isspace(static_cast<unsigned char>(m_current[end]))) ++end;
-        token = m_current.substr(m_pos, end - m_pos);
-        m_pos = end;
-        return true;
-      }
-      if (!Line(m_current)) return false;
-      m_pos = 0;
-    }
-  }
+  bool Token(std::string& token) { return Next(token, NextWord); }
+  // The next event name, across lines: a token, or a name in quotes that ends on its own line.
+  // Token and Name share their place in the input, so a reader may mix them.
+  bool Name(std::string& name) { return Next(name, NextName); }
   int Stop(std::string problem) {
     // Returning the code lets a reader stop with a single return statement. Nothing is taken back:
     // events and types added so far remain.
@@ -442,6 +486,20 @@
   EventsManager& Events() { return m_events; }
 
  private:
+  using Taker = bool (*)(std::string const& line, size_t& pos, std::string& item);
+
+  // Takes the next item from the current line, or from the first line after it that has one.
+  bool Next(std::string& item, Taker take) {
+    // The rest of the current line is kept in m_current and m_pos between calls. Line() knows
+    // nothing of that rest and goes on with the next line, so a reader should use either Line or
+    // Token and Name throughout.
+    while (!take(m_current, m_pos, item)) {
+      if (!Line(m_current)) return false;
+      m_pos = 0;
+    }
+    return true;
+  }
+
   std::istream& m_in;
   EventsManager& m_events;
   TraceCursorType const& m_cursor;
@@ -484,7 +542,8 @@
   if (!WholeUnsigned(token, rate) || rate == 0 || rate > 0xFFFFFFFFull)
     return in.Stop("\"" + token + "\" is not a sampling rate");
   std::string name;
-  if (!in.Token(name)) return 0;
+  // Only the name may be quoted: 500 "eye blink" 100 250 makes two spots named eye blink.
+  if (!in.Name(name)) return 0;
   // Each list gets a type of its own, made before the first sample is read, so a list with only a
   // rate and a name still adds the type.
   XEventType* type = in.Type(name, Event::Class::Spot, 0, true);
@@ -520,14 +579,15 @@
   const unsigned sr = in.Events().GetEventsSR();
   while (in.Line(line)) {
     if (line.size() > 1022) return in.Stop(TooLong(1022));
-    std::istringstream ss(line);
+    size_t pos = 0;
     std::string number, name;
-    if (!(ss >> number)) continue;  // an empty line
+    if (!NextWord(line, pos, number)) continue;  // an empty line
     unsigned long long s = 0;
     if (!WholeUnsigned(number, s) || s > kMaxSample)
       return in.Stop("\"" + number + "\" is not a sample number");
-    // Takes the text up to the next blank as the name; the rest of the line is not read.
-    if (!(ss >> name)) return in.Stop("the line has no event name");
+    // Takes the quoted text, or else the text up to the next blank, as the name; the rest of the
+    // line is not read.
+    if (!NextName(line, pos, name)) return in.Stop("the line has no event name");
     XEventType* type = in.Type(name, Event::Class::Spot, Event::BuildMode::Editable, false);
     if (!in.Add(type, Sample::Real, s, s, sr)) return in.Stop(kNoStart);
   }
@@ -629,11 +689,12 @@
   while (in.Line(line)) {
     if (line.size() > 254) return in.Stop(TooLong(254));
     if (line.size() < 2) continue;
-    std::istringstream ss(line);
+    size_t pos = 0;
     std::string begin, end, duration, name;
     // The end time is read only to get to the fields after it; the event's length comes from the
-    // duration.
-    if (!(ss >> begin >> end >> duration >> name))
+    // duration. The name may be quoted, the fields before it may not.
+    if (!NextWord(line, pos, begin) || !NextWord(line, pos, end) || !NextWord(line, pos, duration) ||
+        !NextName(line, pos, name))
       return in.Stop("the line does not hold two times, a duration and a name");
     long long b = 0, d = 0;
     std::array<long long, 4> parts{};
@@ -656,10 +717,10 @@
 }
 
 int Cmp(Importer& in) {
-  // The list is taken as names only: each word becomes a spot at sample 0. Repeated words share a
-  // type, since the lookup finds the one made before.
+  // The list is taken as names only: each word, or group of words in quotes, becomes a spot at
+  // sample 0. Repeated names share a type, since the lookup finds the one made before.
   std::string word;
-  while (in.Token(word)) {
+  while (in.Name(word)) {
     XEventType* type = in.Type(word, Event::Class::Spot, Event::BuildMode::Editable, false);
     if (!in.Add(type, Sample::Real, 0, 0, in.Cursor().GetMemDataSR())) return in.Stop(kNoStart);
   }
